The camera tests repeat themselves where they should state geometry. The forward-axis test passes the same camera and aspect to every projected point, the near-comparison helper writes one check out per component, and the field-of-view test spells out the half-angle tangent twice. Single-camera tests also give a depth that plays no part in them. The checks beside the origin look only at the horizontal coordinate, and the right-edge comment names the wrong side. Please make these tests shorter and easier to read, correct that comment, and keep every existing check at least as strict.

The forward-axis test sets up one camera with a 90 degree view, near clip 1 and far clip 100, turns it by 90 degrees about Y, and asks where several world points land on the screen. Each question goes through `toScreen(*c, aspect, ...)`, although neither the camera nor the aspect of 2 varies between the calls. The only thing that differs is the point, and it sits third in the argument list. The expected value for the top edge even nests a second `toScreen` call inside the braces to get a depth, so that check spreads over two lines.

The simplest cure is to bind what does not vary. `toScreen` is a free function that, as far as I know, serves only this test, so it can become a lambda inside the test that captures `c` and projects for a screen of aspect 2. I considered keeping the free function and wrapping it, or making a small struct that holds a camera and an aspect, but either would add a layer for a single user. I name the lambda's parameter `point`, because `world` would hide the test's own `TestWorld`.

The depth of the origin then deserves a name of its own. The view matrix check just above says that the origin lies 10 ahead, and the points `{0, 10, 0}`, `{0, 0, -20}` and `{0, 0, 5}` all lie at that same distance, because they differ from the origin only across the view. They therefore share one depth value. I compute it once as `z` and use it in all three expectations, which removes the nested call.

With `z` at hand, the right-edge check can be a full comparison. Today it reads only the x coordinate of `{0, 0, -20}` and expects 1 within 1e-4. A 90 degree view takes in 10 units up at distance 10, and aspect 2 makes that 20 units to the side, so the point lands at x = 1. It has no height, so y is 0, and its depth is that of the origin, about 0.818 with these clip planes. The new expectation `{1, 0, z}` keeps the old x check at the same tolerance and adds the other two coordinates.

The pair of checks on `{0, 0, 5}` is looser than it needs to be. It projects the point twice, once to ask for x above -1 and once to ask for x below 0, so any value in that range passes. Five units out of 20 to the left is exactly -0.25, and this follows from the right-edge case because x scales linearly at a fixed distance. Expecting `{-0.25f, 0, z}` within 1e-4 implies both of the old bounds, so neither is lost, and a mirrored or badly scaled horizontal axis fails with a precise number.

While working out those signs I notice that the right-edge comment is wrong. It says that +Z is to the camera's right, yet the check beside it puts `{0, 0, -20}` at x = +1, and the next two lines expect a point at positive z to have a negative x. A camera facing +X in this left-handed space has -Z on its right. The assertions are correct and the comment is not, so the comment has to change. Otherwise a reader who trusts it would suspect the check.

`expectNear` is the same line three times, once each for x, y and z. A loop over the index does the same with the tolerance in one place. The one thing I would miss is the failure text, since the expression would read `actual[i]` instead of `actual.x`. Streaming the character `"xyz"[i]` keeps the component's name in the message. The expectations stay non-fatal, so a wrong vector still reports each component that is off.

The field-of-view test has its own repetition. It writes `std::tan(glm::radians(30.f))` for the expected half width and later converts the vertical angle to radians, halves it and takes the tangent again. The 30 is really half of the 60 assigned to `fieldOfView` one line above, and a reader has to make that connection. A small helper, `halfSpan`, takes the full angle in degrees and returns half the extent seen at distance 1, so both sides of the comparison are built the same way. The expected values can then come from `c->fieldOfView`, and the 60 appears only where it is set.

An example shows that the result holds. For aspect 0.5 the expected `across` is tan(30°), about 0.57735. The vertical view there is about 98.2 degrees, whose half-angle tangent is about 1.1547, and multiplied by 0.5 that gives 0.57735 again. The present lines and the new ones reach the same figures apart from float rounding, far below the 1e-5 allowed. The wide aspects still expect exactly the field of view, and the check on `[0][0]` of the projection keeps its value, tolerance and message.

Finally, the `camera` helper demands a depth, but depth only decides which camera is main, so the 0 passed for "eye" and "view" is noise. Defaulting the parameter to 0 lets both calls drop it while `c->depth` ends up the same. Any call that passes a depth goes on compiling unchanged. The test names stay as they are, so a filter that selects them still works, and nothing outside the tests is touched.

@@ -11,7 +11,7 @@
 
 namespace {
 
-Camera* camera(support::WorldView world, const char* name, float depth) {
+Camera* camera(support::WorldView world, const char* name, float depth = 0) {
     auto* c = world.createObject(name)->addComponent<Camera>();
     c->depth = depth;
     return c;
@@ -38,20 +38,14 @@
     EXPECT_EQ(world.service<Cameras>().enabled(), std::vector<Camera*>{tie});
 }
 
-glm::vec3 toScreen(const Camera& c, float aspect, const glm::vec3& world) {
-    glm::vec4 clip = c.projection(aspect) * c.viewMatrix() * glm::vec4(world, 1);
-    return glm::vec3(clip) / clip.w;
-}
-
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "xyz"[i];
 }
 
 TEST(Camera, LooksDownItsForwardAxis) {
     support::TestWorld world;
-    Camera* c = camera(world, "eye", 0);
+    Camera* c = camera(world, "eye");
     c->fieldOfView = 90;
     c->nearClip = 1;
     c->farClip = 100;
@@ -60,30 +54,39 @@
     c->transform().setEulerAngles({0, 90, 0});
     expectNear(glm::vec3(c->viewMatrix() * glm::vec4(0, 0, 0, 1)), {0, 0, 10});
 
-    const float aspect = 2;
-    expectNear(toScreen(*c, aspect, {-9, 0, 0}), {0, 0, -1});  // on the near plane
-    expectNear(toScreen(*c, aspect, {90, 0, 0}), {0, 0, 1});   // on the far plane
-    expectNear(toScreen(*c, aspect, {0, 10, 0}),
-               {0, 1, toScreen(*c, aspect, {0, 0, 0}).z});         // top edge
-    EXPECT_NEAR(toScreen(*c, aspect, {0, 0, -20}).x, 1.f, 1e-4f);  // right edge: +Z is to its right
-    EXPECT_GT(toScreen(*c, aspect, {0, 0, 5}).x, -1.f);
-    EXPECT_LT(toScreen(*c, aspect, {0, 0, 5}).x, 0.f);
+    // Where a point of the world lands on a screen twice as wide as it is high.
+    auto toScreen = [c](const glm::vec3& point) {
+        glm::vec4 clip = c->projection(2) * c->viewMatrix() * glm::vec4(point, 1);
+        return glm::vec3(clip) / clip.w;
+    };
+    expectNear(toScreen({-9, 0, 0}), {0, 0, -1});  // on the near plane
+    expectNear(toScreen({90, 0, 0}), {0, 0, 1});   // on the far plane
+
+    // As far ahead as the origin, the screen takes in 10 up and 20 to either side.
+    const float z = toScreen({0, 0, 0}).z;
+    expectNear(toScreen({0, 10, 0}), {0, 1, z});     // top edge
+    expectNear(toScreen({0, 0, -20}), {1, 0, z});    // right edge: -Z is to its right
+    expectNear(toScreen({0, 0, 5}), {-0.25f, 0, z});  // a quarter of the way to the left edge
+}
+
+// Half of what a view `degrees` across takes in at distance 1.
+float halfSpan(float degrees) {
+    return std::tan(glm::radians(degrees) / 2.f);
 }
 
 // The field of view spans the shorter side: a wide screen sees it up and down,
 // an upright one across, so the road ahead stays as wide in a phone held upright.
 TEST(Camera, FieldOfViewSpansTheShorterSide) {
     support::TestWorld world;
-    Camera* c = camera(world, "view", 0);
+    Camera* c = camera(world, "view");
     c->fieldOfView = 60;
-    const float across = std::tan(glm::radians(30.f));
+    const float across = halfSpan(c->fieldOfView);
     for (float aspect : {16.f / 9.f, 4.f / 3.f, 1.f})
-        EXPECT_FLOAT_EQ(c->verticalFieldOfView(aspect), 60.f) << aspect;
+        EXPECT_FLOAT_EQ(c->verticalFieldOfView(aspect), c->fieldOfView) << aspect;
     for (float aspect : {9.f / 16.f, 0.5f, 0.999f}) {
-        float vertical = glm::radians(c->verticalFieldOfView(aspect));
-        EXPECT_NEAR(std::tan(vertical / 2.f) * aspect, across, 1e-5) << aspect;
-        glm::mat4 p = c->projection(aspect);
-        EXPECT_NEAR(p[0][0], 1.f / across, 1e-4) << "horizontal span, " << aspect;
+        EXPECT_NEAR(halfSpan(c->verticalFieldOfView(aspect)) * aspect, across, 1e-5) << aspect;
+        EXPECT_NEAR(c->projection(aspect)[0][0], 1.f / across, 1e-4)
+            << "horizontal span, " << aspect;
     }
 }
 
